When a page on an allowed origin calls the API, its scripts can read the body of the answer but hardly any of its headers. A handler that sends `Content-Disposition` or `Retry-After`, for example, sends it in vain, because the browser hides it from the page.

For an allowed origin, the answer to an ordinary request should tell the browser which of its own headers scripts may read. Leave out `Vary`, `Set-Cookie`, the cross-origin headers and those that browsers show anyway. If a handler already supplies such a list, keep it. Answers to refused origins stay as they are.

`decorate` amends the answer to an ordinary request that carries an `Origin`. It sets `Access-Control-Allow-Credentials`, and when `is_allowed` accepts the origin for the path it also sets `Access-Control-Allow-Origin` and adds `Origin` to `Vary`. That is enough for the browser to hand the body to the page. It says nothing about response headers, and without `Access-Control-Expose-Headers` a browser shows a cross-origin script only a short fixed set of them, such as `Cache-Control` and `Content-Type`. Any other header arrives at the browser but does not reach the script that made the call.

Take an answer whose handler has set `Content-Disposition: attachment` and `Retry-After: 5`, requested from an allowed origin. Today `decorate` leaves both in place and adds the credentials header, the allowed origin and the `Vary` token. A script that asks for either header gets null, although the same call from a same-origin page succeeds. After the change the answer also carries `Access-Control-Expose-Headers: Content-Disposition, Retry-After`, and both values are readable.

The shortest fix would be to send `*`. The comment above `kAllMethods` already gives the reason against it: browsers take `*` literally when a request carries credentials, and this policy always allows credentials. The wildcard would therefore fail for exactly the requests that send cookies. The names have to be spelled out here as well, and I extend that comment to say so.

A fixed list of names next to `kAllMethods` would work, but it would have to follow every handler that starts to send a new header, and forgetting one would fail silently in the browser. `Response` has its `headers` as a public list of name and value pairs, so the names can be taken from the answer itself. The list then fits each answer, and an answer with nothing special to show gains no header at all.

Some names should not appear. Browsers show seven of them without being told: `Cache-Control`, `Content-Language`, `Content-Length`, `Content-Type`, `Expires`, `Last-Modified` and `Pragma`. `Set-Cookie` is withheld from scripts whatever the list says, and `Vary` speaks to caches. The headers that begin with `Access-Control-` are instructions to the browser, and `decorate` has just set two of them itself, so without a prefix check they would be listed on every allowed answer. With these left out, an answer carrying only `Cache-Control: no-store` and a `Set-Cookie` yields an empty result, and no header is written for it.

Header names are case-insensitive, and handlers may write them in any case, so I compare lower-cased copies. A small ASCII conversion suffices, because header names are ASCII, and it does not depend on the locale as `std::tolower` does. The list itself keeps the spelling that the handler used. `add_header` appends without looking for an earlier entry, so a name can occur more than once; I remember the lower-cased names already taken and list each one a single time. `X-Part` followed by `x-part` gives just `X-Part`.

A handler may have set `Access-Control-Expose-Headers` on its own. I leave that value alone instead of merging into it, since a handler that writes the list by hand has presumably decided what it wants there. This also holds for an empty value, which gives a handler a way to expose nothing. It also makes a second pass of `decorate` over the same answer harmless, because the list from the first pass is found and kept.

The new work goes inside the branch for an allowed origin, after `add_vary`. For a refused origin the browser does not let the page read the answer, so a list would serve nobody, and those answers keep the headers they get today. A request without `Origin` still returns before anything is set. The preflight needs no counterpart, because browsers take the list from the answer to the real request.

The result depends on when `decorate` runs: a header added to the answer afterwards is not in the list. The app calls `decorate` on responses and also on refusals, so error answers benefit too. Whether anything adds headers after that call still has to be checked, and I state the requirement in a comment above the function. `Content-Length` and `Content-Type` are written by the server from other fields, but browsers show both anyway, so they lose nothing. No declaration has to change, since the selection needs no state of the policy and can live in the unnamed namespace.

A test should pin down the example with two ordinary headers, including their order and the separator. Others should cover an answer that has only excluded headers and so gets no list, a repeated name in two spellings, and a list supplied by the handler that survives unchanged. One more should confirm that a refused origin gets no list. Existing checks that look up individual headers should probably be unaffected, because the three headers that `decorate` writes today keep their values.

@@ -1,20 +1,60 @@
 /*
  * Decides from a request's Origin and path whether the browser may read the answer, and writes the
  * decision into headers. A preflight is answered here in full, while decorate amends an answer
- * that already exists. Both ask the two-argument is_allowed, which applies the policy-wide list
- * and pattern first and the longest matching path rule second, so a path rule can only take
- * origins away.
+ * that already exists: there it also names the response headers that the page's scripts may read.
+ * Both ask the two-argument is_allowed, which applies the policy-wide list and pattern first and
+ * the longest matching path rule second, so a path rule can only take origins away.
  */
 #include "framework/http/cors.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zentill::http {
 
 namespace {
-// Spelled out because browsers take "*" literally when a request carries credentials.
+// Spelled out because browsers take "*" literally when a request carries credentials. The same
+// holds for Access-Control-Expose-Headers, so exposed_headers below lists names as well.
 constexpr std::string_view kAllMethods = "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT";
 constexpr std::string_view kPreflightMaxAge = "600";
+// Response headers that are never listed as exposed, in lower case. Browsers show the first seven
+// to scripts without being told; Set-Cookie they always withhold, and Vary speaks to caches.
+constexpr std::array<std::string_view, 9> kUnlistedHeaders = {
+    "cache-control", "content-language", "content-length", "content-type", "expires",
+    "last-modified", "pragma",           "set-cookie",     "vary",
+};
+// The cross-origin headers are instructions to the browser, not content for the page.
+constexpr std::string_view kCorsHeaderPrefix = "access-control-";
+
+// Header names are ASCII, so the locale has no say here.
+std::string lower_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of Access-Control-Expose-Headers for an answer with these headers: each name once, in
+// the order and spelling of its first occurrence. Empty when there is nothing to list.
+std::string exposed_headers(const HeaderList& headers) {
+  std::vector<std::string> listed;
+  std::string names;
+  for (const auto& header : headers) {
+    std::string key = lower_case(header.first);
+    if (key.starts_with(kCorsHeaderPrefix)) continue;
+    if (std::find(kUnlistedHeaders.begin(), kUnlistedHeaders.end(), key) != kUnlistedHeaders.end()) continue;
+    if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += header.first;
+    listed.push_back(std::move(key));
+  }
+  return names;
+}
 }  // namespace
 
 CorsPolicy::CorsPolicy(std::vector<std::string> origins, std::optional<std::string> pattern)
@@ -77,6 +117,7 @@
   return r;
 }
 
+// Runs once the handler's headers are in the answer: one added later is not listed as exposed.
 void CorsPolicy::decorate(const Request& request, Response& response) const {
   auto origin = request.header("origin");
   if (!origin) return;
@@ -85,6 +126,11 @@
     response.set_header("Access-Control-Allow-Origin", std::string(*origin));
     // Appended rather than set, since the handler may have given a Vary of its own.
     response.add_vary("Origin");
+    // A list that the handler wrote itself stands, even an empty one.
+    if (!response.header("Access-Control-Expose-Headers")) {
+      std::string exposed = exposed_headers(response.headers);
+      if (!exposed.empty()) response.set_header("Access-Control-Expose-Headers", std::move(exposed));
+    }
   }
 }
 
